Very large amounts come out wrong at checkout. With a mistyped quantity or price, a total of 100 billion units gives a due amount that is negative, even with no service percentage, and a paid sum above roughly 9.2 trillion cannot be held at all. A negative due reads like a refund, which hides the typing mistake instead of showing it.

Line totals, the due amount and the paid amount should keep the right sign and size for such figures, to the precision of a double. Ordinary amounts must keep their present results, including exact halves going to the even neighbour.

Money is held here as a `qint64` count of millionths, made by `exact()` with `std::llround(value * perUnit)` and turned back by `units()`. This lets a sum such as 3 x 2.15 + 1.05 be exactly 7.5, so the half can be recognised. The price is range: a `qint64` ends near 9.22e18, which is about 9.2 trillion units, and nothing in `exact()` checks for that. Only values that are not finite are caught, and they count as 0.

The due amount runs out much earlier. `dueOf` multiplies the millionths by `100 + qint64(whole)` before it divides, so even a service percentage of 0 multiplies by 100. The product therefore overflows at about 92 billion units without service, and at about 84 billion with 10 percent. Signed overflow is undefined behaviour, and in practice it usually wraps to a figure with the wrong sign.

Take goods of 100,000,000,000 with no other figures and no service percentage. The millionths are 1e17, which fits, but times 100 they are 1e19, which does not. With the usual wraparound, the division by 1e8 gives a due amount of -84467440737. A paid amount of 1e13 fails one step sooner: `std::llround` is asked for 1e19, its result is unspecified, and both `paid` and `change` are meaningless.

Nobody runs up such a bill on purpose, but a slip in a quantity or a price gets there, and the checkout and the receipt both take their figures from `computeCheckout`. A huge due amount shows the slip at once, while a negative one looks like a refund. Above about 9 billion units a double cannot hold every millionth anyway, so a double is a reasonable carrier once the integer no longer fits.

I could clamp the value at the limit, but that would replace one wrong figure with another. A wider integer would be tidy, but there is no standard 128-bit type to rely on. Making `perUnit` smaller would gain range by giving up the decimal places that keep halves exact. Moving everything to doubles would bring back the 7.499999999999999 that the comment warns about. So I keep the millionths as the main form and carry the plain double sum next to them, to be used only where the integer cannot hold the result.

That suggests a small `Amount` with the millionths, the rough double and a flag that says whether the millionths are valid. `exact()` returns it and `units()` reads it. With `+=`, `+` and `-` defined for it, the summing in `lineTotals` and `computeCheckout` keeps its shape, and only the declared types change. When either operand has lost its millionths, or the new total leaves the range, the result continues as a double and stays one, because the integer would then lack a term.

The range check compares with 9.2e18, a little under the true limit. The rough total can differ from the exact one by some rounding error, and this margin is far larger than that error, so the integer addition cannot overflow once the check passes. The cost is that the thin strip between 9.2e18 and the real limit moves to doubles, where an exact half may be lost. I accept that at those sizes.

The rounding needs its own check, since an amount can fit while its product with the percentage does not. `wholeUnits` tests the product first, uses `divideHalfEven` if it fits, and otherwise passes the double quotient to `roundHalfEven`. For the 100 billion example the product is refused, the double calculation gives 100,000,000,000, and that is the due amount. The paid amount uses the same function with a share of 1 of 1, so it does not lose the factor of 100 in range, and a paid 1e13 stays 1e13. A fractional percentage already goes through doubles, and it now receives a usable value from `units()`.

For ordinary figures the integer steps are the same as now. The 7.5 example has 7,500,000 millionths, and times 100 over 1e8 that is 7 with an exact half left, so it goes to 8 both before and after. Negative totals work the same way, because both range checks compare the absolute value. A value that is not finite still counts as 0.

Tests should pin a due amount of 1e11 for goods of 1e11 without service, and 1.1e11 with 10 percent. They should also cover a paid amount of 1e13 and its change, and a charged line of 1e7 x 1e7 that totals 1e14. Next to these belongs the 7.5 case, so that the fallback cannot creep into the range where exact halves matter. The existing checks on ordinary amounts should pass as they are.

@@ -11,18 +11,51 @@
 // Money is summed in whole millionths of a unit. Prices are whole cents and quantities, rates and
 // percentages have few places, so every term is exact there, and a sum that is exactly half a
 // unit stays exactly half (3 x 2.15 + 1.05 is 7.5, not the 7.499999999999999 of doubles).
+// A sum too large for a qint64 of millionths goes on as a plain double.
 constexpr double perUnit = 1e6;
 
-qint64 exact(double value)
+struct Amount {
+    qint64 millionths = 0; // meaningful only while fits
+    double rough = 0;      // the same sum in doubles
+    bool fits = true;
+};
+
+// Whether a count of millionths is safely inside a qint64 (which ends near 9.22e18).
+bool holds(double millionths)
+{
+    return std::abs(millionths) < 9.2e18;
+}
+
+Amount& operator+=(Amount& a, const Amount& b)
+{
+    a.rough += b.rough;
+    a.fits = a.fits && b.fits && holds(a.rough * perUnit);
+    a.millionths = a.fits ? a.millionths + b.millionths : 0;
+    return a;
+}
+
+Amount operator+(Amount a, const Amount& b)
+{
+    return a += b;
+}
+
+Amount operator-(Amount a, const Amount& b)
+{
+    return a += Amount{-b.millionths, -b.rough, b.fits};
+}
+
+Amount exact(double value)
 {
     if (!std::isfinite(value))
-        return 0;
-    return std::llround(value * perUnit);
+        return {};
+    if (!holds(value * perUnit))
+        return {0, value, false};
+    return {std::llround(value * perUnit), value, true};
 }
 
-double units(qint64 amount)
+double units(const Amount& amount)
 {
-    return double(amount) / perUnit;
+    return amount.fits ? double(amount.millionths) / perUnit : amount.rough;
 }
 
 // Whole units of numerator / denominator (denominator > 0), an exact half to the even neighbour.
@@ -39,12 +72,20 @@
     return q;
 }
 
+// Whole units of x * share / parts, in doubles where the product leaves the range of a qint64.
+double wholeUnits(const Amount& x, qint64 share, qint64 parts)
+{
+    if (x.fits && holds(double(x.millionths) * double(share)))
+        return double(divideHalfEven(x.millionths * share, parts * qint64(perUnit)));
+    return roundHalfEven(units(x) * double(share) / double(parts));
+}
+
 // x plus the service percentage of it, in whole units.
-double dueOf(qint64 x, double servicePercent)
+double dueOf(const Amount& x, double servicePercent)
 {
     const double whole = std::round(servicePercent);
     if (whole == servicePercent && std::abs(whole) <= 1000)
-        return double(divideHalfEven(x * (100 + qint64(whole)), 100 * qint64(perUnit)));
+        return wholeUnits(x, 100 + qint64(whole), 100);
     const double v = units(x);
     return roundHalfEven(v + servicePercent * v / 100);
 }
@@ -53,8 +94,8 @@
 
 LineTotals lineTotals(const QVector<LineRow>& rows)
 {
-    qint64 charged = 0;
-    qint64 refund = 0;
+    Amount charged;
+    Amount refund;
     for (const LineRow& r : rows) {
         const QString code = r.payType.trimmed();
         if (code == PayType::Charged)
@@ -120,9 +161,9 @@
 CheckoutAmounts computeCheckout(const CheckoutInput& in)
 {
     CheckoutAmounts a;
-    const qint64 before = exact(in.goods) + exact(in.handwritten) - exact(in.discount) - exact(in.card) + exact(in.roomFee)
+    const Amount before = exact(in.goods) + exact(in.handwritten) - exact(in.discount) - exact(in.card) + exact(in.roomFee)
                           - exact(in.wholeDiscount);
-    qint64 reduction = 0;
+    Amount reduction;
     if (in.rate > 0) {
         for (const RateRow& r : in.rows)
             if (r.discountable)
@@ -131,7 +172,7 @@
     a.beforeRate = units(before);
     a.rateReduction = units(reduction);
     a.due = dueOf(before - reduction, in.servicePercent);
-    a.paid = in.paid ? double(divideHalfEven(exact(*in.paid), qint64(perUnit))) : 0;
+    a.paid = in.paid ? wholeUnits(exact(*in.paid), 1, 1) : 0;
     a.change = a.paid - a.due;
     a.serviceFee = serviceFeePart(a.due, in.servicePercent);
     return a;
